When Make Tags runs over a large selection, every file whose name does not match the mask brings up its own Yes/No/Cancel prompt. A user who wants the same answer for all of them has to give it again for each file, or cancel the run.

Let the user hold Shift while choosing Yes or No to give that answer to all later mismatches in the same run, as Windows Explorer's classic copy prompts allow. Answers given without Shift, and Cancel, must work as they do now, the prompt text must stay the same, and each new run must start by asking again.

The mismatch question sits inside MakeTagsForFile, the step that runs once per selected file. When MakeTagsFromStem returns 0, the step always calls ShowPromptW, whatever the user said about the previous file. MakeTagsRun, the only state that lives across files, holds the mask, the targets and a cancelled flag, so there is nowhere to keep an answer. With a folder of mixed names and one mask, the number of prompts equals the number of mismatched files, and the only way to end them from the prompt is Cancel, which also ends the work on the files that would have matched.

What is missing is therefore a choice that belongs to the run instead of to one file. I put it in MakeTagsRun as forRest, with a small enum that says what to do with a mismatched file: ask, write what matched, skip it, or cancel. The run starts with kMismatchAsk. MakeTags builds the struct as a local variable, so the remembered choice disappears when the run ends, and the next run asks again without any reset code.

The user needs a way to say that an answer is meant for the rest. MessageBoxW has no "to all" buttons, and a custom dialog would need new resources in two languages and would bypass the prompt routine through which tests answer questions. A second question such as "do the same for the others?" would need new texts in the shared message table and would add a prompt to runs that have few mismatches. Holding Shift while answering is an established Windows convention from Explorer's file copy prompts. It needs no new text and leaves the prompt exactly as it is for anyone who does not use it.

I read the key with GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that goes with the input messages the thread has already taken from its queue, so right after the message box closes it reflects the click or key press that closed it. GetAsyncKeyState reports the physical key at the moment of the call, so a user who releases Shift just after clicking could lose the choice. The high bit of the result means the key is down, which makes the returned SHORT negative.

Take the mask ">A - >T" and three selected files with the stems "Intro", "Live" and "One - Two". The first two lack the literal " - ", so MakeTagsFromStem returns 0 for both. Today the user sees a prompt for "Intro" and another for "Live", and answering No to each gives kStepSkip twice before the third file is written. With the new code, No with Shift held on "Intro" stores kMismatchSkip in forRest. "Live" then returns kStepSkip without a prompt, and "One - Two" matches and never reaches the question. No without Shift leaves forRest at kMismatchAsk, so "Live" is asked about as before.

Yes works the same way. With Shift held, forRest becomes kMismatchWrite, and each later mismatch goes on to the writes with whatever was matched before the mismatch, which is what a separate Yes does today. Matching still runs for every file, so a remembered choice never affects a file whose name fits the mask.

Only IDYES and IDNO may be remembered. Cancel still sets run->cancelled and stops the run, with or without Shift. Any other result, such as the 0 that MessageBoxW returns when it cannot show the box, skips that one file as it does now, but must not silently settle the rest of the run. That is why the code checks the button itself before storing the choice, instead of storing anything that is not a cancel.

Once a choice is remembered, the mismatch prompt no longer appears, so its Cancel button is not available either. The batch loop has its own way out, since Escape ends a run early, and that is enough here. The loop's questions about read-only files and failed writes are separate and still appear. The page's help text comes from the message table, and a sentence about Shift there would be a sensible follow-up.

A test can install a prompt handler that counts its calls and sets VK_SHIFT through SetKeyboardState before returning IDNO. Two mismatched files should then give one prompt, with both files unchanged. The same test with IDYES should give one prompt and two written files, and without Shift it should give two prompts. A second run after a remembered answer should ask again, and Cancel with Shift held should still make the run return 0.

@@ -1,6 +1,7 @@
 // The Make Tags page: fills the tags of the selected files from their names by a mask. The
 // matcher and the field table are portable (batch/make_tags_logic.h); this file runs them over
-// the selection, asks about names that do not match and writes the tags the mask touches.
+// the selection, asks about names that do not match (Yes or No with Shift held answers for the
+// rest of the run) and writes the tags the mask touches.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,14 +23,43 @@
                 Utf8ToWide(Msg(kMsgHiddenPhraseAbout)).c_str(), nullptr);
 }
 
-// One run: the mask, the tags it writes, and whether the user cancelled at a mismatch.
+// What to do with a file whose name does not match the mask.
+enum MismatchChoice {
+    kMismatchAsk,  // nothing chosen yet: ask the user
+    kMismatchWrite,  // write what was matched before the mismatch
+    kMismatchSkip,  // leave the file as it was
+    kMismatchCancel,  // end the run
+};
+
+// One run: the mask, the tags it writes, the choice the user made for every further mismatch,
+// and whether the user cancelled at one.
 struct MakeTagsRun {
     const char* mask;
     MakeTagsTargets targets;
+    MismatchChoice forRest;  // kMismatchAsk until an answer is given with Shift held
     int cancelled;
 };
 
-// One opened file: match its stem, ask on a mismatch, write the tags the run touches.
+// 1 when Shift was down at the last click or key the thread took from its queue: right after a
+// prompt, the one that answered it.
+int ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// The choice for one file that does not match: the one made for the rest of the run, else the
+// user's answer. Yes or No with Shift held is kept for the rest; any other answer is not.
+MismatchChoice SettleMismatch(const RunFile* file, MakeTagsRun* run) {
+    if (run->forRest != kMismatchAsk) return run->forRest;
+    int answer = ShowPromptW(GetAncestor(file->page, GA_ROOT),
+                             FormatText(Msg(kMsgMaskMismatchPrompt), file->path, run->mask),
+                             Msg(kMsgMakingTags), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return kMismatchCancel;
+    MismatchChoice choice = answer == IDYES ? kMismatchWrite : kMismatchSkip;
+    if ((answer == IDYES || answer == IDNO) && ShiftHeld()) run->forRest = choice;
+    return choice;
+}
+
+// One opened file: match its stem, settle a mismatch, write the tags the run touches.
 StepOutcome MakeTagsForFile(RunFile* file, void* context) {
     MakeTagsRun* run = (MakeTagsRun*)context;
     AudioFile* audio = &file->audio;
@@ -38,14 +68,12 @@
     ReadId3v1(audio);
     ReadId3v2(audio);
     if (!MakeTagsFromStem(audio, run->mask, stem, run->targets, SystemEqualsNoCase)) {
-        int answer = ShowPromptW(GetAncestor(file->page, GA_ROOT),
-                                 FormatText(Msg(kMsgMaskMismatchPrompt), file->path, run->mask),
-                                 Msg(kMsgMakingTags), MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
+        MismatchChoice choice = SettleMismatch(file, run);
+        if (choice == kMismatchCancel) {
             run->cancelled = 1;
             return kStepStop;
         }
-        if (answer != IDYES) return kStepSkip;
+        if (choice == kMismatchSkip) return kStepSkip;
     }
     int written = 1;
     if (run->targets.id3v1 && !WriteId3v1(audio)) written = 0;
@@ -62,7 +90,7 @@
         ShowHiddenAbout(page);
         return 0;
     }
-    MakeTagsRun run = {mask, TargetsOfMask(mask), 0};
+    MakeTagsRun run = {mask, TargetsOfMask(mask), kMismatchAsk, 0};
     RunOverSelection(page, Msg(kMsgMakingTags), kChangeMakeTags, kRunWrites, MakeTagsForFile, &run);
     return run.cancelled ? 0 : 1;
 }
